Some column types lose their decimals or their date kind because of how the database spells them. "Nullable(Decimal(10,2))" and "LowCardinality(Nullable(Date))" tell us nothing today, although the type inside the wrapper is one we already read. "Decimal64(4)" and its 32, 128 and 256 siblings give no scale, and "Date32" gives no temporal kind. In the other direction, "numeric()" and "number(*)" claim 0 decimals although they state no scale, so totals can print without their fraction. Please read these spellings correctly, and keep the answers for ordinary type texts as they are.

Both readers start the same way: they trim and lower-case the type text, then compare its beginning with the words they know. That works while the type's own name comes first. A wrapper breaks it, because the leading word is then "nullable" or "lowcardinality", and neither reader knows those words. The useful type is in the text, but one bracket further in.

"Nullable(Decimal(10,2))" shows this for decimals. `DecimalScaleOfType` lower-cases it to "nullable(decimal(10,2))", which is neither "money" nor "smallmoney" and starts with none of the five decimal words, so the answer is none. With the wrapper taken off first, the text becomes "decimal(10,2)", the word "decimal" matches, and the second argument gives 2. In the same way "LowCardinality(Nullable(Date))" becomes "nullable(date)" and then "date", which `TemporalOfType` already answers with `TemporalDate`.

I put the unwrapping in one helper, `InnerType`, which also takes over the trimming and lower-casing, and both readers start from its result. The alternative is to add wrapped spellings to each word list, but wrappers nest, so that list would grow by combinations and the two readers could drift apart. `InnerType` is a loop, and each round replaces the text with the shorter one between the wrapper's brackets. It ends when no wrapper word leads or when the text does not end with a closing bracket. An unclosed "nullable(date" therefore stays as it is and gives nothing, which is better than a guess from damaged text. "nullable()" becomes an empty text, which matches no type word either.

The sized decimals fail for a different reason. "decimal64(4)" does start with "decimal", but the loop requires the word to be followed by the end of the text, a bracket or a space, and here a "6" follows. The shorter "dec" fails the same check on its "i". I don't want to relax that check, because it is what keeps "decfloat" from being read as "dec". The four sized names become words of their own instead.

They also need their argument read differently. In "decimal(10)" the only argument is the precision, so the scale is 0. In "decimal64(4)" the width in the name already fixes the precision, so the only argument is the scale and the answer has to be 4. If I merely added the names to the existing list, this column would get 0 decimals, which is worse than none because it looks like a definite statement. `ScaleArgument` therefore takes a `sized` flag that decides what a lone argument means. When there are two arguments the second is the scale in both cases, so "decimal128(38, 9)" gives 9.

The same function has the opposite fault with "numeric()" and "number(*)". At present it returns 0 as soon as it finds no comma, without looking at what stands between the brackets. For "numeric()" the arguments are empty, and the result is still 0. The comment on `scale` in `Field` says that totals are summed exactly and printed at this scale, so a false 0 can hide real decimals, while an absent scale makes no such claim. I now parse the lone argument before deciding what it means. `std::from_chars` fails on both the empty text and "*", so both give none, while "number(12)" parses as 12 and still gives 0.

This order lets one number check serve all the forms. "numeric(10,x)" still gives none, since the whole argument has to be a number, and a negative scale such as the one in "number(10,-2)" still comes out as 0. "number(*,0)" keeps its 0 as well, because the comma is there and only the part after it is parsed.

The check that a word really ends is now needed in three places: the ordinary decimals, the sized decimals and the wrappers. I move it into `AfterWord`, which returns what follows the word, or none if the word goes on. For wrappers it means that a name that merely begins with "nullable" is not opened. The returned view points into the caller's text. Each reader holds that text in a local for as long as it uses the view, and `InnerType` copies the bracketed part into its own string before it assigns the new text, so no view outlives its storage.

On the date side, "date32" needs only one more comparison next to "date". I keep both as exact comparisons rather than a "date" prefix, because a prefix would also accept "daterange", which is not a day. The year check and the rule that puts the timestamp words before "time" stay as they stand. A wrapped "DateTime" probably needs nothing further, since it reaches the existing "datetime" word once the wrapper is off.

The public signatures stay the same, so the discovery code that calls `TypeFieldFromColumn` and the browse code that calls `TypeFieldFromListing` compile as before. A test should pin 2 for "Nullable(Decimal(10,2))", 4 for "Decimal64(4)", none for "numeric()" and "number(*)", and 0 for "number(12)" and "number(*,0)". For dates it should expect "date" from "Date32" and from "LowCardinality(Nullable(Date))", and an empty text from the unclosed "nullable(date". A "decfloat" case that still gives none is worth having too, since the check that guards it moves.

@@ -1,8 +1,9 @@
 /*
  * Reads a column's SQL type text for what the Java class leaves out: the decimals of a number, and
  * which parts of a date or time a date class carries. The field's class picks the reader, so a
- * field of another class passes through unchanged. Both readers trim and lower-case the text, then
- * go by its leading word. A listing's field gets a second try with its other type name.
+ * field of another class passes through unchanged. Both readers trim and lower-case the text, step
+ * inside wrappers such as "nullable(...)", then go by the leading word. A listing's field gets a
+ * second try with its other type name.
  */
 #include "model/column_types.h"
 
@@ -22,8 +23,34 @@
          cls == "java.sql.Time";
 }
 
-// The second argument of "name(p, s)", or 0 for "name(p)"; none without arguments.
-std::optional<int64_t> ScaleArgument(std::string_view text) {
+// What follows `word` at the start of `text`; none unless the word ends there, at the end of the
+// text, a bracket or a space. "decfloat" starts with "dec" but goes on with "f", so "dec" is not
+// its leading word.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (!strings::HasPrefix(text, word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && rest.front() != '(' && rest.front() != ' ') return std::nullopt;
+  return rest;
+}
+
+// The type text trimmed and in lower case, without the wrappers around it, however they nest:
+// "LowCardinality(Nullable(Date))" gives "date". A wrapper left unclosed stays in the text.
+std::string InnerType(std::string_view typeText) {
+  std::string t = strings::ToLower(strings::TrimSpace(typeText));
+  while (t.ends_with(')')) {
+    std::optional<std::string_view> rest = AfterWord(t, "nullable");
+    if (!rest) rest = AfterWord(t, "lowcardinality");
+    if (!rest) break;
+    const std::string bracketed = strings::TrimLeftSpace(*rest);
+    if (bracketed.front() != '(') break;
+    t = strings::TrimSpace(std::string_view(bracketed).substr(1, bracketed.size() - 2));
+  }
+  return t;
+}
+
+// The second argument of "name(p, s)". A lone argument is the scale itself for a sized type
+// ("decimal64(s)"), else the precision, which means 0 decimals. None without arguments.
+std::optional<int64_t> ScaleArgument(std::string_view text, bool sized) {
   const std::string trimmed = strings::TrimLeftSpace(text);
   std::string_view rest = trimmed;
   if (rest.empty() || rest.front() != '(') return std::nullopt;
@@ -31,12 +58,14 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view args = rest.substr(1, close - 1);
   const size_t comma = args.find(',');
-  if (comma == std::string_view::npos) return 0;
-  const std::string s = strings::TrimSpace(args.substr(comma + 1));
+  const bool alone = comma == std::string_view::npos;
+  const std::string s = strings::TrimSpace(alone ? args : args.substr(comma + 1));
   int64_t scale = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scale);
-  // The whole argument has to be a number: "numeric(10,x)" gives no scale.
+  // The whole argument has to be a number: "numeric(10,x)", "numeric()" and "number(*)" give no
+  // scale.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (alone && !sized) return 0;
   // Oracle's negative scales round to tens and hundreds: no decimals either way.
   return scale < 0 ? 0 : scale;
 }
@@ -44,23 +73,23 @@
 }  // namespace
 
 std::optional<int64_t> DecimalScaleOfType(std::string_view typeText, int64_t moneyScale) {
-  const std::string t = strings::ToLower(strings::TrimSpace(typeText));
+  const std::string t = InnerType(typeText);
   if (t == "money") return moneyScale;
   if (t == "smallmoney") return 4;
   for (std::string_view word : {"numeric", "decimal", "number", "dec", "fixed"}) {
-    if (!strings::HasPrefix(t, word)) continue;
-    const std::string_view rest = std::string_view(t).substr(word.size());
-    // The word must end the text or be followed by a bracket or space. "decfloat" starts with
-    // "dec" but goes on with "f", so it gets no scale.
-    if (!rest.empty() && rest.front() != '(' && rest.front() != ' ') continue;
-    return ScaleArgument(rest);
+    if (const auto rest = AfterWord(t, word)) return ScaleArgument(*rest, false);
+  }
+  // The width in these names fixes the precision.
+  for (std::string_view word : {"decimal32", "decimal64", "decimal128", "decimal256"}) {
+    if (const auto rest = AfterWord(t, word)) return ScaleArgument(*rest, true);
   }
   return std::nullopt;
 }
 
 std::string TemporalOfType(std::string_view typeText) {
-  std::string t = strings::ToLower(strings::TrimSpace(typeText));
-  if (t == "date") return std::string(TemporalDate);
+  const std::string t = InnerType(typeText);
+  // Compared whole: "daterange" is not a day.
+  if (t == "date" || t == "date32") return std::string(TemporalDate);
   if (t == "year" || strings::HasPrefix(t, "year(")) return std::string(TemporalYear);
   // These words come before the "time" prefix below, or "timestamptz" would come out as a time
   // without a date.
